The key-value store can tell a listener after a flush has committed writes, and a browser build relies on that to know when to save its in-memory files. These store tests never exercise it, so a store that stops calling the listener, calls it with nothing written, or calls it before the values are safe would still pass. Please cover when the listener is told and when it is not, that it can be replaced or taken away, that the values survive a kill at the moment it is told, and that it works on a store that has replaced a broken or misshapen file.

The store offers `setFlushListener`, and its header promises that the listener is called after each flush that committed writes, with an empty listener meaning that nobody is told. The reason given there is that a browser keeps files in memory until it is told to save them. For that platform the call is part of keeping the player's progress, so a regression in it loses data just as a broken flush would.

The present tests look at the values and not at the notification. In the test for files that are not a database, the replacement store gets `coins` set to 9, is flushed and closed, and then has to answer 9 again. If the listener were never called, that sequence would give the same result. The test of the misshapen table is weaker still for this purpose, because it sets `k` to 1 and reads it back from the same store without a flush.

The contract has two sides, and I want both pinned. A missing call means that the browser does not save. A call after an empty flush means needless saving, and it also contradicts the header's wording. I therefore need exact counts at several moments, not a flag saying that the listener ran at some point.

Counting needs a small helper, because several tests want the same thing. A plain `int` captured by reference would work, but the counter would have to be declared before the store in each test, since closing a store can still write pending values and might call the listener while doing so. In the tests where the store already exists, that ordering is easy to get wrong. `countToldFlushes` instead returns a `shared_ptr<int>` that the listener holds as well, so the counter is alive for as long as either side needs it. That is the only reason for including `<memory>`.

The basic case walks through one open store. A flush before any set must leave the count at 0. Two sets of `coins`, to 1 and then 2, and one set of `music` must also leave it at 0, because a set alone commits nothing. The flush that follows must bring it to 1, not 2, since the promise is one call per flush and not one per key. A read and another flush must leave it at 1, and a new value with its own flush must bring it to 2.

I deliberately use a different value for each new write. Setting a key to the value it already holds could reasonably be treated either as a write or as nothing to do, and the header does not say which. A check there would pin an accident of the implementation. The same caution applies to the session-only store that runs from memory: whether its flush counts as committing is not settled by the header's wording, so I make no claim about it.

Replacement needs its own case. The first counter goes to 1, then a second listener is set, and the next flush must leave the first at 1 and bring the second to 1. This catches a store that collects listeners instead of holding one. After `setFlushListener(nullptr)`, a further flush must leave the second counter at 1 and must still keep the value 3. An empty `std::function` throws when it is called, so this step also catches a store that forgets to check for one.

The order of commit and call is the property that matters most, and a counter in the same process cannot show it. Reading `coins` from the same store inside the listener would prove little, because a store answers its own pending writes before they are flushed. Opening the file through a second connection from inside the listener would depend on how the store locks its file, which I would have to check first. Killing the process from inside the listener avoids both problems, and these tests already use forked children and SIGKILL.

So the child flushes `coins` as 1 with no listener, then sets a listener that raises SIGKILL, sets `coins` to 2 and flushes. If the commit comes before the call, the reopened store answers 2. If the listener ran first, the kill would land before the commit and the reopened store would answer 1. Starting from a flushed 1 makes that failure distinct from an empty or lost store, which would answer the default of 0.

The child must not return into the test framework. If `open` fails it leaves with `_exit(2)`, and if the second flush returns without the listener having run it leaves with `_exit(4)`. In both cases `WIFSIGNALED` is false, and the parent stops with the raw status in the message. I also compare `WTERMSIG` with SIGKILL, because otherwise a crash in the child would look the same as the kill I intended. There is no pipe to wait on, so a listener that is never called makes the test fail and does not hang it.

The remaining cases fit into existing tests. A store that was never opened drops the set of `x` to 5, so its flush commits nothing and the count must be 0. After a broken file is moved aside, the flush of `coins` as 9 must bring the count to 1 for each of the kinds of content tried there. For the misshapen table, the set of `k` must leave the count at 0 and the flush must bring it to 1. I then close and reopen that store and expect 1 for `k`, so that the notification is tied to a value that really is in the new file.

In each test the listener is set after `open`, except for the store that is never opened. Whether a listener set earlier is kept across `open` is probably true, but these cases do not need to depend on it. The existing expectations stay as they are, and the added ones rest on the header's promise and on behaviour that the neighbouring checks already require.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "PlatformTestSupport.h"
@@ -26,6 +27,14 @@
         if (e.path().filename().string().find(".broken-") != std::string::npos) found.push_back(e.path().string());
     }
     return found;
+}
+
+// Sets a flush listener that counts its calls. The listener holds the counter as well, so a call
+// made while the store closes is safe whichever of the two goes out of scope first.
+std::shared_ptr<int> countToldFlushes(KeyValueStore& store) {
+    auto told = std::make_shared<int>(0);
+    store.setFlushListener([told] { ++*told; });
+    return told;
 }
 
 }  // namespace
@@ -88,8 +97,10 @@
     KeyValueStore store;
     EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(store.getIntegerForKey("x", 4), 4);
+    const auto told = countToldFlushes(store);
     store.setIntegerForKey("x", 5);  // logged, not kept
     store.flush();
+    EXPECT_EQ(*told, 0) << "nothing was committed";
     EXPECT_EQ(store.getIntegerForKey("x", 4), 4);
 }
 
@@ -169,6 +180,75 @@
     }
 }
 
+// One call for each flush that wrote something, however many keys it wrote, and none for a set or
+// for a flush with nothing to write.
+TEST(EnginePlatformStore, FlushListenerIsToldOncePerFlushThatWrote) {
+    zqtest::TempDir dir;
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dir.file("UserDefault.sqlite")));
+    const auto told = countToldFlushes(store);
+    store.flush();
+    EXPECT_EQ(*told, 0) << "nothing was set yet";
+    store.setIntegerForKey("coins", 1);
+    store.setIntegerForKey("coins", 2);
+    store.setBoolForKey("music", true);
+    EXPECT_EQ(*told, 0) << "a set alone commits nothing";
+    store.flush();
+    EXPECT_EQ(*told, 1);
+    EXPECT_EQ(store.getIntegerForKey("coins"), 2);
+    store.flush();
+    EXPECT_EQ(*told, 1) << "nothing new since the last flush";
+    store.setIntegerForKey("coins", 3);
+    store.flush();
+    EXPECT_EQ(*told, 2);
+}
+
+TEST(EnginePlatformStore, FlushListenerCanBeReplacedAndTakenAway) {
+    zqtest::TempDir dir;
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dir.file("UserDefault.sqlite")));
+    const auto first = countToldFlushes(store);
+    store.setIntegerForKey("coins", 1);
+    store.flush();
+    EXPECT_EQ(*first, 1);
+    const auto second = countToldFlushes(store);
+    store.setIntegerForKey("coins", 2);
+    store.flush();
+    EXPECT_EQ(*first, 1) << "a replaced listener is no longer told";
+    EXPECT_EQ(*second, 1);
+    store.setFlushListener(nullptr);
+    store.setIntegerForKey("coins", 3);
+    store.flush();
+    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(store.getIntegerForKey("coins"), 3);
+}
+
+// The child is killed inside the listener, so the file holds 2 only if the commit came before the
+// call; a listener told too early would leave the 1 flushed before.
+TEST(EnginePlatformStore, FlushListenerIsToldAfterTheCommit) {
+    zqtest::TempDir dir;
+    const std::string path = dir.file("UserDefault.sqlite");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        KeyValueStore store;
+        if (!store.open(path)) _exit(2);
+        store.setIntegerForKey("coins", 1);
+        store.flush();
+        store.setFlushListener([] { raise(SIGKILL); });
+        store.setIntegerForKey("coins", 2);
+        store.flush();
+        _exit(4);  // the listener was not called
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getIntegerForKey("coins"), 2);
+}
+
 TEST(EnginePlatformStore, FileThatIsNotADatabaseIsMovedAside) {
     struct Case {
         const char* name;
@@ -201,8 +281,10 @@
         std::string kept((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(kept, c.content) << "the broken file is kept as it was";
         // The fresh store works.
+        const auto told = countToldFlushes(store);
         store.setIntegerForKey("coins", 9);
         store.flush();
+        EXPECT_EQ(*told, 1);
         store.close();
         ASSERT_TRUE(store.open(path));
         EXPECT_EQ(store.getIntegerForKey("coins"), 9);
@@ -273,7 +355,15 @@
     KeyValueStore store;
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ(brokenCopies(dir.path()).size(), 1u);
+    const auto told = countToldFlushes(store);
     store.setIntegerForKey("k", 1);
+    EXPECT_EQ(store.getIntegerForKey("k"), 1);
+    EXPECT_EQ(*told, 0);
+    store.flush();
+    EXPECT_EQ(*told, 1);
+    // What the listener was told of is in the file that took the old one's place.
+    store.close();
+    ASSERT_TRUE(store.open(path));
     EXPECT_EQ(store.getIntegerForKey("k"), 1);
 }
 
